Whole-bitmap blits between bitmaps are kept as rules only for SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT. A transparent blit that lays its two parts together with SRCINVERT, cuts the sprite with SRCERASE, or applies an inverted mask directly falls back to drawing real pixels, as does an inverse mask made straight from a colour bitmap with NOTSRCCOPY. Please let deferral accept every raster operation that combines just a source and a destination, wherever the result can still be expressed as a rule. Pixels must stay identical, and results that no rule can hold must still be drawn as they are today.

Describe is the step that turns a whole-bitmap blit into a rule, that is, a choice per pixel between a term for the key colour and a term for every other colour. Its first statement returns false unless the rop byte is 0xCC, 0x33, 0x88 or 0xEE. Those are copy, inverted copy, AND and OR. Any other operation leaves at once, whatever the two bitmaps hold, even when the result would be a perfectly good rule.

That list fits one particular sequence of passes, but a transparent blit has several common spellings. The last pass, which joins the cut background and the cut sprite, works equally well with SRCINVERT, because one of the two is zero at every pixel. SRCERASE, which is 0x44, cuts the sprite by a mask without a separate inverse. The operation 0x22 clears the destination under a mask without inverting the mask first. In each of these cases deferral stops exactly where it is worth the most, and the work that the earlier passes avoided has to be done after all.

There is a second, smaller restriction of the same kind. The branch that makes a monochrome mask from a colour source requires rop to be exactly 0xCC. A caller that wants the inverse mask and asks for NOTSRCCOPY gets no rule, although the result is only two fixed values, 0x00 where the key is and 0xFF elsewhere.

A truth table byte built from source 0xCC and destination 0xAA has sixteen possible values when no pattern is involved. Four of them, 0x00, 0xFF, 0x55 and 0xAA, do not depend on the source. Twelve remain, and four of those are accepted today. I want to cover the other eight together, because picking only SRCINVERT would leave the next spelling with the same problem.

Seven of the eight do not need an operation of their own if I look at their structure. The bytes 0x22, 0x44 and 0x11 are an AND with the source, the destination or both inverted, and 0xBB, 0xDD and 0x77 are the same three for OR. The byte 0x99 is the exclusive or with its source inverted. So I describe an operation by a base rop and two inversion flags, and the only genuinely new base is 0x66. The four operations accepted today map to themselves with both flags clear.

An alternative is to teach Combine the extra bytes. It is declared in the rules header and is probably the natural home for more algebra, but its contract already gives me what I need: it combines two terms when the result is a term again. Reducing the new operations to the ones it already receives from here keeps the change local and leaves its behaviour alone. For an operation with no inversion and a base other than 0x66, the new helper passes the same arguments straight through to Combine, so today's cases get today's answers.

Inverting a term is simple when it is a fixed value: I flip its bits and mask with ones, which is 0xFF on a monochrome destination and 0xFFFFFF on a colour one. It is impossible when the term is Source or Own, since a rule has no way to say "the inverse of this pixel". Such an operand does not always matter, though. Under AND a zero on the other side decides the result, and under OR all ones do. I therefore let the deciding value through and return false for the rest, including the case where both operands are pixels that would need inverting.

The exclusive or has its own small set of cases. Two fixed values give a fixed value. A fixed zero leaves the other operand as it is, and for 0x99 the neutral value is all ones instead of zero. Two Source terms are the same pixel, so they cancel to the neutral value. Everything else, such as Own against Source, is not a term. The cancelling is right only if a blit's source never brings an Own term of its own, because its Own and the destination's would be different pixels. Describe probably refuses such sources already, and that is something to confirm when making the change.

Take the joining pass as an example. The key is 0xFFFFFF, the background pixel is 0x204060 and the sprite's visible pixel is 0xFF8000. The work area holds Own for the key and 0 otherwise, and the cut sprite holds 0 for the key and Source otherwise. With rop 0x66, Describe currently returns false at its first line. With the new handling, Own combined with 0 gives Own, and 0 combined with Source gives Source. The rule then reads 0x204060 under the key and 0xFF8000 elsewhere, which is what the exclusive or of the pixels gives.

For a second example, take a mask laid onto a colour bitmap with 0x22, whose terms are 0xFFFFFF for the key and 0 otherwise after conversion. Today that is refused too. In future the source terms are inverted to 0 and 0xFFFFFF, and the AND with Own should give 0 for the key and Own elsewhere. The background pixel 0x204060 is cleared under the key and kept everywhere else.

For the mask branch I replace the comparison with 0xCC by a test that the operation does not read the destination. Once the operation has been recognised, that admits just 0xCC and 0x33. The branch still sets 0xFF and 0x00 as the source's terms, and the inversion happens later, when the terms are combined, so the inverse mask needs no separate code. I do not open this branch to operations that read the destination, because it resolves the source first, and that effort could be wasted if the terms then fail to combine.

The failure path stays as it is. When either term cannot be formed, Describe returns false before it writes anything into the destination, and the check that a monochrome result has only fixed values still follows directly after the combination. Operations that involve a pattern, or that ignore the source, are not recognised and are refused at the same point as before.

The visible contract is that pixels do not change, so the useful tests compare deferral on and off. The program already has SetDeferral for this purpose, and both the compose test and the fuzz target use it. I would run the whole transparent sequence with SRCINVERT as the last pass, a sprite cut with SRCERASE, a mask applied with 0x22 and with MERGEPAINT, and an inverse mask made with NOTSRCCOPY from a colour bitmap.

A test should also pin down the refusals. An exclusive or of a plain background with the sprite has no term for the visible pixels, and 0x44 onto unmasked background with a white mask would need that background inverted. Both must still come out right by ordinary drawing. Finally, the comment at the top of the source that lists what is deferred should mention the wider set of operations, because a reader will look there first.

@@ -1,6 +1,8 @@
 // Which blits are deferred, and how each is described (state.h):
 //   - a copy of a whole bitmap onto another shares its pixels;
-//   - the transparent blit's whole-bitmap passes are rules (rules.h);
+//   - the transparent blit's whole-bitmap passes are rules (rules.h), by any
+//     operation of source and destination (inverted operands and exclusive
+//     or included) whose result is a rule again;
 //   - a rectangle of a colour bitmap copied onto the whole of another is a
 //     patch over all of it (a view), onto part of another a patch there;
 //   - a view under a rule whose key keeps the pixels beneath, copied back
@@ -36,6 +38,50 @@
 
 using Kind = Term::Kind;
 
+// An operation of source and destination as the rules work it out: a base
+// operation, after either operand is inverted.
+struct Operation {
+    uint8_t rop;  // 0xCC, 0x33, 0x88 or 0xEE (Combine's), or 0x66
+    bool invertSource;
+    bool invertDestination;
+};
+
+// False for an operation that has a pattern or does not use the source.
+bool Split(uint8_t rop, Operation& op) {
+    switch (rop) {
+        case 0xCC:  // S
+        case 0x33:  // ~S
+        case 0x88:  // S & D
+        case 0xEE:  // S | D
+        case 0x66:  // S ^ D
+            op = Operation{rop, false, false};
+            return true;
+        case 0x22:  // ~S & D
+            op = Operation{0x88, true, false};
+            return true;
+        case 0x44:  // S & ~D
+            op = Operation{0x88, false, true};
+            return true;
+        case 0x11:  // ~S & ~D
+            op = Operation{0x88, true, true};
+            return true;
+        case 0xBB:  // ~S | D
+            op = Operation{0xEE, true, false};
+            return true;
+        case 0xDD:  // S | ~D
+            op = Operation{0xEE, false, true};
+            return true;
+        case 0x77:  // ~S | ~D
+            op = Operation{0xEE, true, true};
+            return true;
+        case 0x99:  // ~S ^ D
+            op = Operation{0x66, true, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -65,6 +111,42 @@
     return true;
 }
 
+// `op` on two terms, when the result is a term again; `ones` as for Combine.
+// The source's term is never Own: its own pixels are not the destination's.
+bool Apply(const Operation& op, Term d, Term s, uint32_t ones, Term& out) {
+    if (op.rop == 0x66) {
+        // Beside an operand of this value the other comes out as it is.
+        const uint32_t neutral = op.invertSource ? ones : 0u;
+        if (d.kind == Kind::Value && s.kind == Kind::Value) {
+            out = Term{Kind::Value, (d.value ^ s.value ^ neutral) & ones};
+        } else if (s.kind == Kind::Value && s.value == neutral) {
+            out = d;
+        } else if (d.kind == Kind::Value && d.value == neutral) {
+            out = s;
+        } else if (d.kind == s.kind) {
+            // The source's pixel with itself.
+            out = Term{Kind::Value, neutral};
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A value is inverted here; the inverse of a pixel is no term.
+    const bool pixelS = op.invertSource && s.kind != Kind::Value;
+    const bool pixelD = op.invertDestination && d.kind != Kind::Value;
+    if (op.invertSource && !pixelS) s.value = ~s.value & ones;
+    if (op.invertDestination && !pixelD) d.value = ~d.value & ones;
+    if (!pixelS && !pixelD) return Combine(op.rop, d, s, ones, out);
+    if (pixelS && pixelD) return false;
+    // Only where the other operand decides alone does that not matter.
+    const Term other = pixelS ? d : s;
+    const uint32_t decides = op.rop == 0x88 ? 0u : ones;
+    if (other.kind != Kind::Value || other.value != decides) return false;
+    out = other;
+    return true;
+}
+
 void Share(PixelState& d, const PixelState& s) {
     Detach(d);
     d.DropPatch();
@@ -77,7 +159,8 @@
 // The passes of a transparent blit, whole bitmap onto whole bitmap: true when
 // the destination is now the rule of the result.
 bool Describe(PixelState& d, PixelState& s, const Conversion& conversion, uint8_t rop) {
-    if (rop != 0xCC && rop != 0x33 && rop != 0x88 && rop != 0xEE) return false;
+    Operation op{};
+    if (!Split(rop, op)) return false;
     const uint32_t ones = d.mono ? 0xFFu : 0xFFFFFFu;
 
     // The rule of the result, and the source's two terms under it.
@@ -95,8 +178,9 @@
             sKey = Term{Kind::Value, sKey.value ? conversion.bg : conversion.fg};
             sOther = Term{Kind::Value, sOther.value ? conversion.bg : conversion.fg};
         }
-    } else if (!s.mono && d.mono && rop == 0xCC) {
-        // A mask: the source's background colour becomes 1, all else 0.
+    } else if (!s.mono && d.mono && !RopUsesDestination(rop)) {
+        // A mask: the source's background colour becomes 1, all else 0
+        // (an inverted copy turns the two below).
         if (!Resolve(s, Access::Read)) return false;
         rule.source = s.store;
         rule.sourceStride = s.stride;
@@ -127,7 +211,7 @@
     }
 
     Term rKey, rOther;
-    if (!Combine(rop, dKey, sKey, ones, rKey) || !Combine(rop, dOther, sOther, ones, rOther)) return false;
+    if (!Apply(op, dKey, sKey, ones, rKey) || !Apply(op, dOther, sOther, ones, rOther)) return false;
     if (d.mono && (rKey.kind != Kind::Value || rOther.kind != Kind::Value)) return false;
 
     rule.whenKey = rKey;
